The two settings log lines, the warning about unreadable settings and the critical one about settings that were not saved, cut a long path or reason after its first 300 characters. The end is often what matters: a path ends in the file's name, and the unreadable message ends in where the damaged file is kept. With a deep settings directory, that part is lost. In these two lines, a text that is too long should keep both its start and its end, and say how many characters were left out between them. Shorter texts, and the other log lines, should read as today.

Text from outside reaches the log through safe(), which calls PhoneKit::Text::shownSafely with a limit of 300. That function writes control characters as escapes and, past the limit, stops and appends "…". So whatever is dropped is always the end of the text. For a link that is a sensible choice, because the scheme and host stand at the front, but for the settings lines it is the wrong end.

The callers make this concrete. Settings passes settingsUnreadable a sentence of the form "%1 was damaged; it is kept as %2", where the first argument is the settings path and the second is the kept copy. The location of the kept copy is what a user needs to recover the file, and it comes last. The two paths together can pass 300 characters even when each one alone is quite ordinary for a deep directory.

Take a settings path of 180 characters and a kept copy whose path has 188. The words between them, with their spaces, take 28, so the text has 396 characters. Today the line shows the first 300, which reach only 92 characters into the kept path, and then "…". The name of the kept file is gone. settingsNotSaved has the same weakness in a simpler form: a path of 320 characters loses its last 20, which is probably where the file name stands.

Raising the limit for these lines would only move the point at which the end disappears, and it would give up the reasonable line length that the comment above safe() asks for. Changing safe() itself would alter every other line that uses it, including the ignored link, where the start is the useful part. I therefore want a second helper, safeEnds(), next to safe(), used by the two settings functions only. The number 300 becomes a constant, kShownLimit, so that both helpers share one bound.

The split need not be even. The start only has to identify the directory or the beginning of the sentence, while the end has to carry a whole path if possible. I give the start a third of the limit and the end the rest, which is 100 and 200. In the first example the line then shows 100 characters of the settings path, "…[96 left out]…", and a final 200 that hold " is kept as " followed by all 188 characters of the kept path. In the second example the 320-character path shows its first 100 and last 200 around "…[20 left out]…".

The order of escaping and cutting matters. If I cut first and escaped each piece under its own limit, escapes could make the last piece longer than its share, and shownSafely might then trim the very end that I want to keep. So I escape the whole text without a limit, and then measure and cut the escaped form. Nothing reaches the line without having been escaped, and both ends have a fixed size. The cost is that a cut can fall inside an escape such as "\x1b", but its pieces are still plain printable characters, so nothing is obeyed by a terminal.

The cut also has to respect UTF-8, since slicing a std::string at a byte position can break a character in a path with non-Latin names. PhoneKit::Text::scalars gives the text as a std::u32string, and QString::fromUcs4 followed by toStdString turns each piece back into UTF-8. A combining mark may still be separated from its base letter at a cut, which I accept in a log line.

A text of at most 300 scalars after escaping is returned whole, so ordinary settings lines keep their words. At 301 the marker is longer than the single character it replaces. I keep that, because a plain bound is easier to state and to test than one that depends on the marker's length. If the kept path itself exceeds 200 characters, its beginning falls into the gap along with the words before it, but the file name still survives. The comment at the top of the file says that outside text goes through safe(), so it has to mention the second helper as well.

A test can install a message handler and call the two settings functions. It should pin down that a text of exactly 300 characters comes through unchanged, that 301 gives a count of 1, and that the last 200 characters of a long path are present. A long text with an escape character near its end should show "\x1b" as visible text, and a long path of multi-byte characters should give well-formed UTF-8. A long link passed to linkIgnored should still end in "…" as it does now.

@@ -1,15 +1,19 @@
 /*
  * These functions write each of the shell's log lines through the single category tovuLog, which
  * has messages below info off unless rules enable them. Flags print as "1" or "0". Text that comes
- * from outside passes through safe() before it is formatted, so it is bounded and shown rather
- * than interpreted. Ordinary events are logged at info, links or searches that did not open and
+ * from outside passes through safe() or safeEnds() before it is formatted, so it is bounded and
+ * shown rather than interpreted. safe() keeps the start of a long text; safeEnds(), which the
+ * settings lines use, keeps its start and its end and says how much is missing between them.
+ * Ordinary events are logged at info, links or searches that did not open and
  * unreadable settings at warning, and a failed clipboard check or unsaved settings at critical.
  */
 #include "platform/Log.h"
 
 #include <PhoneKit/support/Text.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // The bundle identifier and the category "app".
 Q_LOGGING_CATEGORY(tovuLog, "app.tovu.app", QtInfoMsg)
@@ -20,9 +24,36 @@
 // For example, flag(true) gives "1", so a line reads "panel shown, app active 1".
 const char* flag(bool value) { return value ? "1" : "0"; }
 
+// The most scalars that a line shows of one text from outside.
+constexpr std::size_t kShownLimit = 300;
+
 // What a line carries from outside (a link, a path, a reason) is shown, not
 // obeyed by a terminal, and one line stays a line of reasonable length.
-std::string safe(const QString& text) { return PhoneKit::Text::shownSafely(text.toStdString(), 300); }
+std::string safe(const QString& text) { return PhoneKit::Text::shownSafely(text.toStdString(), kShownLimit); }
+
+// The UTF-8 form of a run of scalars.
+std::string utf8(std::u32string_view scalars) {
+    return QString::fromUcs4(scalars.data(), qsizetype(scalars.size())).toStdString();
+}
+
+// Like safe(), for a text whose end matters as much as its start: a path ends
+// in the file's name, a reason often in where a file was kept. A text that is
+// too long loses its middle, and the gap says how many scalars are missing,
+// as in "/home/…[96 left out]…/settings".
+std::string safeEnds(const QString& text) {
+    // Escaped before it is cut, so that escapes cannot push the end out.
+    const std::string shown = PhoneKit::Text::shownSafely(text.toStdString());
+    const std::u32string scalars = PhoneKit::Text::scalars(shown);
+    if (scalars.size() <= kShownLimit) return shown;
+
+    // The end gets the larger share, so that a whole path usually fits there.
+    constexpr std::size_t head = kShownLimit / 3;
+    constexpr std::size_t tail = kShownLimit - head;
+    const std::u32string_view all(scalars);
+    const std::size_t leftOut = all.size() - kShownLimit;
+    return utf8(all.substr(0, head)) + "…[" + std::to_string(leftOut) + " left out]…" +
+           utf8(all.substr(all.size() - tail));
+}
 }  // namespace
 
 void willPowerOff() { qCInfo(tovuLog, "will power off"); }
@@ -68,10 +99,12 @@
 
 void searchNotOpened() { qCWarning(tovuLog, "search: WhatsApp did not open"); }
 
-void settingsUnreadable(const QString& reason) { qCWarning(tovuLog, "settings: %s", safe(reason).c_str()); }
+// The reason may end in where the damaged file is kept, so its end is shown too.
+void settingsUnreadable(const QString& reason) { qCWarning(tovuLog, "settings: %s", safeEnds(reason).c_str()); }
 
 void settingsNotSaved(const QString& file, const QString& reason) {
-    qCCritical(tovuLog, "settings not saved to %s: %s", safe(file).c_str(), safe(reason).c_str());
+    // The file and the reason are bounded separately, so a long path leaves the reason whole.
+    qCCritical(tovuLog, "settings not saved to %s: %s", safeEnds(file).c_str(), safeEnds(reason).c_str());
 }
 
 }  // namespace Log
